The frame-fit tests check fitting through gfx_picture_fit_frame, which returns nothing and uses the picture's own size. Please also cover fitting to a frame size the caller passes in, including its result when there are no pixels, no memory or too many rows. Cover fitting a picture that was decoded smaller than its full size, and the reported row count too. Callers depend on these outcomes.

The loop over picture sizes calls gfx_picture_fit_frame and then checks p.width, p.height, the type and gfx_image_bytes. That entry point returns void and takes its target from the frame globals. gfx/picture.h also declares gfx_picture_fit_to, which takes the frame as arguments and answers 1, 0 or -1. It declares gfx_picture_fit_frame_from for a reduced JPEG, and gfx_picture_fit_rows, which gives the row count itself. A mistake in those extra arguments or return values would not show through gfx_picture_fit_frame alone.

For the row count, the loop's case table already has a fitted value next to the final height, so the cheapest check is to compare gfx_picture_fit_rows with c.fitted in the same loop. It has to be c.fitted and not c.rows, because c.rows includes the black bands. For the 640 x 241 case at 640 columns the picture takes 241 rows, while p.height is 480. Today only the 480 is compared directly with a reported number; the new line also pins the 241.

The explicit frame and the reduced picture need their own tests, because folding them into the table would add columns that most cases leave unused. For the explicit frame I use 128 x 96, which differs from the 640 x 480 that the fixture probably leaves in the globals. A 64 x 40 picture fitted to it takes 80 rows and ends 96 tall with its bands, or 49152 bytes at four bytes per pixel. If the function read a 640 x 480 global frame by mistake, the result would be 640 wide and 480 tall, so the width and height checks would catch it.

The refusals follow the header: 0 for a record without pixels or for a failed allocation, and -1 when the rows pass the bound. A 1 x 129 picture at 128 columns needs 16512 rows, which is over the 16384 limit, so it must answer -1, and gfx_picture_fit_rows must answer -1 for the same numbers. After the failed allocation and after the -1, the pixel pointer has to be the one from before the call, and the sizes have to be unchanged. I run the failed allocation first and then fit the same picture successfully, which also shows that the refusal left it usable.

For the reduced picture the input has to separate the two sizes. A 320 x 241 picture at half scale comes as 160 x 121 once the odd side is rounded up. From the full size it gets 482 rows, but from its own size it would get 484, so a version that ignored full_w and full_h would fail the check. Both numbers are exact at 640 columns, so the test does not depend on how fractions are rounded. Each new test releases what it allocates, which keeps the running byte total clean.

@@ -142,6 +142,8 @@
     gfx_picture_fit_frame(&p);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, c.rows);
+    // The reported rows are the picture's own, without the bands.
+    EXPECT_EQ(gfx_picture_fit_rows(c.w, c.h, 640), c.fitted);
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(gfx_image_bytes.load(), int64_t(640) * c.rows * bpp);
     std::vector<uint8_t> want(size_t(640) * c.rows * bpp, 0);
@@ -198,6 +200,46 @@
   }
 }
 
+// The frame comes from the arguments here, so the 640 x 480 of the globals must not show in the
+// result, and the return value tells a fit from a refusal.
+TEST_F(PictureMemory, FitToAGivenFrameTellsItsOutcome) {
+  picture p{};
+  EXPECT_EQ(gfx_picture_fit_to(&p, 64, 40, 128, 96), 0);  // no pixels
+  ASSERT_EQ(gfx_picture_alloc32(&p, 64, 40), 1);
+  const uint8_t* before = p.pixels;
+  alloc_fail_next(1);
+  EXPECT_EQ(gfx_picture_fit_to(&p, 64, 40, 128, 96), 0);  // no memory
+  EXPECT_EQ(p.pixels, before);
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 40);
+  EXPECT_EQ(gfx_picture_fit_to(&p, 64, 40, 128, 96), 1);
+  EXPECT_EQ(p.width, 128);
+  EXPECT_EQ(p.height, 96);
+  EXPECT_EQ(gfx_image_bytes.load(), 49152);
+  release(p);
+
+  // 129 * 128 = 16512 rows, past the limit of 16384.
+  ASSERT_EQ(gfx_picture_alloc8(&p, 1, 129), 1);
+  before = p.pixels;
+  EXPECT_EQ(gfx_picture_fit_rows(1, 129, 128), -1);
+  EXPECT_EQ(gfx_picture_fit_to(&p, 1, 129, 128, 96), -1);
+  EXPECT_EQ(p.pixels, before);
+  EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 129);
+  release(p);
+}
+
+// 320 x 241 decoded at half size is 160 x 121, which by itself would take 484 rows, not 482.
+TEST_F(PictureMemory, ReducedPictureGetsTheRowsOfItsFullSize) {
+  picture p{};
+  ASSERT_EQ(gfx_picture_alloc32(&p, 160, 121), 1);
+  EXPECT_EQ(gfx_picture_fit_rows(160, 121, 640), 484);
+  gfx_picture_fit_frame_from(&p, 320, 241);
+  EXPECT_EQ(p.width, 640);
+  EXPECT_EQ(p.height, 482);
+  release(p);
+}
+
 TEST_F(PictureMemory, FrameSizedPictureIsNotTouched) {
   picture p{};
   ASSERT_EQ(gfx_picture_alloc32(&p, 640, 480), 1);
